The tests for a refused skin file are too weak. After the file with an empty Button_XpWinStyle is refused, nothing checks that the description still holds its earlier values. The skins refused by name start from a description whose two switches are still at their defaults, so a read that resets them goes unnoticed. Please cover files where Button_XpStyle or Button_XpWinStyle is empty or holds a word that is not a boolean, and files with no Button_XpWinStyle. Each refusal must leave the description untouched, because callers rely on keeping the look they had.

ReadSkinFile promises two things when a boolean key is empty or is not a boolean: it returns false, and it leaves the description as it was. A caller can only fall back on the look it already has if both halves hold. The tests check the first half in more situations than the second, and I want the two to go together wherever a read is refused.

The clearest gap is at the end of valuesAsTheIniReaderGivesThem. It writes a file with Button_XpStyle=True and an empty Button_XpWinStyle, then only verifies that ReadSkinFile returns false. The variable read still holds the values of the earlier successful read, but nobody looks at it again after the refusal. A reader that stores each key as soon as it has parsed it, and gives up at the second switch, would pass this check.

Concrete values show it. Before that last read, Caption_Pic is 标题.bmp and Button_XpStyle is false, because the first file has button_xpstyle=0. The second file has no Caption_Pic and sets Button_XpStyle to True. A reader that stores as it goes would leave an empty Caption_Pic and a true Button_XpStyle, and the present lines would still be satisfied. With a copy taken before the read and a QCOMPARE after it, both differences make the test fail.

The test refused does compare the whole description, but the description it starts from is thin. Only Caption_Pic is set, so Button_XpStyle and Button_XpWinStyle stay at their default of false. If a failed read kept the picture but put the two switches back to false, the comparison would see no change. Starting with both switches true closes that hole, and since this test and the new one need the same starting point, I build it in one small helper, keptDescription.

The remaining need is a set of files that differ only in their switches. I want an empty value, a plain word such as yes, and a known word with extra letters such as Truely, each tried for Button_XpStyle and for Button_XpWinStyle, plus a file with no Button_XpWinStyle line. Trying both keys matters because a reader may well treat them one after the other, and a bad second switch is the case where the most has already been read when the refusal comes. The missing second key belongs there too: the interface treats an empty switch as a refusal, and a key that is absent probably reads as empty text.

I could add more skin folders to the test data and name them in the table that feeds refused. That would spread the cases over several fixture files, and the reader of the test would have to open each one to see what is wrong with it. TestFolder already writes a skin.ini from bytes in this file, so I prefer a separate data-driven test, refusedSwitch, whose rows show the offending lines directly. The part that all rows share, the section header and a Caption_Pic of new.png, comes from a second helper, skinWith.

The good switch in each row has to be chosen with care. The kept description has both switches true, so the valid switch in a row is False, which makes an early store visible. Take the row where Button_XpStyle is False and Button_XpWinStyle is yes. The description starts with kept.png, true and true, and must end the same way. A reader that stores as it goes would leave new.png and a false Button_XpStyle, and the comparison would fail on both.

A refusal test can also pass for the wrong reason. If the shared part of the file were malformed, or the file were written to the wrong place, ReadSkinFile would return false in every row and the table would prove nothing about switches. So after the refusal each row writes the same file with both switches set to False and verifies that it is accepted, with new.png and two false switches in the result. That ties the refusal to the switch lines alone. Writing skin.ini a second time in the same folder is nothing new, as valuesAsTheIniReaderGivesThem already does so.

The existing check on the empty Button_XpWinStyle stays where it is, although the table has a similar row. It starts from a description that a real read has filled, not from one set by hand, so it covers a skin change that fails after an earlier skin was loaded. It only gains the comparison, and its comment now says that the earlier values stay.

Nothing outside the tests has to change. The documented behaviour of ReadSkinFile already covers every expectation here: an empty or non-boolean switch gives false and an untouched description, and boolean accepts only True, False or a number. The new slots need their declarations in the class so that QTest finds them, and the name refusedSwitch_data follows the pairing that the other data-driven tests use. No new header is needed, since the helpers only use SkinDescription, QByteArray and QStringLiteral, which the file already works with.

@@ -16,6 +16,23 @@
 QByteArray gbk(const QString &text)
 {
     return QStringEncoder("GBK").encode(text);
+}
+
+// A description the caller has filled, for reads that must leave it alone. Both switches are true,
+// so that a read which resets them or stores a False shows up.
+SkinDescription keptDescription()
+{
+    SkinDescription description;
+    description.Caption_Pic = QStringLiteral("kept.png");
+    description.Button_XpStyle = true;
+    description.Button_XpWinStyle = true;
+    return description;
+}
+
+// The bytes of a skin file with one picture, followed by the given lines for the switches.
+QByteArray skinWith(const QByteArray &switches)
+{
+    return "[skin]\r\nCaption_Pic=new.png\r\n" + switches;
 }
 
 } // namespace
@@ -37,6 +54,8 @@
     void readsEveryLookKey();
     void refused_data();
     void refused();
+    void refusedSwitch_data();
+    void refusedSwitch();
     void valuesAsTheIniReaderGivesThem();
 };
 
@@ -178,11 +197,50 @@
 void tst_SkinFile::refused()
 {
     QFETCH(QString, skin);
-    SkinDescription before;
-    before.Caption_Pic = QStringLiteral("kept.png");
+    const SkinDescription before = keptDescription();
     SkinDescription read = before;
     QVERIFY(!ReadSkinFile(SkinFile::descriptionFile(ProgramFolder(skins), skin), read));
     QCOMPARE(read, before);
+}
+
+// One bad switch is enough to refuse a file, whichever of the two it is.
+void tst_SkinFile::refusedSwitch_data()
+{
+    QTest::addColumn<QByteArray>("switches");
+
+    QTest::newRow("empty Button_XpStyle")
+        << QByteArray("Button_XpStyle=\r\nButton_XpWinStyle=False\r\n");
+    QTest::newRow("another word in Button_XpStyle")
+        << QByteArray("Button_XpStyle=yes\r\nButton_XpWinStyle=False\r\n");
+    QTest::newRow("word with a tail in Button_XpStyle")
+        << QByteArray("Button_XpStyle=Truely\r\nButton_XpWinStyle=False\r\n");
+    QTest::newRow("no Button_XpWinStyle") << QByteArray("Button_XpStyle=False\r\n");
+    QTest::newRow("empty Button_XpWinStyle")
+        << QByteArray("Button_XpStyle=False\r\nButton_XpWinStyle=\r\n");
+    QTest::newRow("another word in Button_XpWinStyle")
+        << QByteArray("Button_XpStyle=False\r\nButton_XpWinStyle=yes\r\n");
+    QTest::newRow("word with a tail in Button_XpWinStyle")
+        << QByteArray("Button_XpStyle=False\r\nButton_XpWinStyle=Truely\r\n");
+}
+
+void tst_SkinFile::refusedSwitch()
+{
+    QFETCH(QByteArray, switches);
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("skin.ini"));
+    folder.write(QStringLiteral("skin.ini"), skinWith(switches));
+    const SkinDescription before = keptDescription();
+    SkinDescription read = before;
+    QVERIFY(!ReadSkinFile(path, read));
+    QCOMPARE(read, before);
+
+    // With two good switches the same file is accepted, so the refusal was due to the switch.
+    folder.write(QStringLiteral("skin.ini"),
+                 skinWith("Button_XpStyle=False\r\nButton_XpWinStyle=False\r\n"));
+    QVERIFY(ReadSkinFile(path, read));
+    QCOMPARE(read.Caption_Pic, QStringLiteral("new.png"));
+    QCOMPARE(read.Button_XpStyle, false);
+    QCOMPARE(read.Button_XpWinStyle, false);
 }
 
 // Keys and the section match in any case, values lose their outer spaces,
@@ -205,9 +263,12 @@
     QCOMPARE(read.Button_XpStyle, false);
     QCOMPARE(read.Button_XpWinStyle, true);
 
-    // An empty Button_XpWinStyle is no boolean, so the whole read fails.
+    // An empty Button_XpWinStyle is no boolean, so the whole read fails and the values of the
+    // first read stay.
+    const SkinDescription before = read;
     folder.write(QStringLiteral("skin.ini"), "[skin]\r\nButton_XpStyle=True\r\nButton_XpWinStyle=\r\n");
     QVERIFY(!ReadSkinFile(folder.file(QStringLiteral("skin.ini")), read));
+    QCOMPARE(read, before);
 }
 
 QTEST_GUILESS_MAIN(tst_SkinFile)
